The list of harvested image addresses can only be worked by keyboard, and only partly. Enter opens the selected addresses and Delete removes them, but there is no mouse equivalent. Ctrl+C copies just the current address, even when several are selected. Harvesting a page twice leaves repeated addresses that must be found and deleted by hand.

Please give the list a context menu that opens, copies or deletes the selected addresses, selects them all, and drops repeats while keeping the first of each. Ctrl+C should copy every selected address, one per line. Enter and Delete should behave as they do now.

The list in `listLinks` is what this page produces, yet almost everything a user can do with its entries goes through two keys. `listLinksKeyDown` handles Enter by calling `Shell::open` for each selected item and Delete by taking each selected item out. Any other key goes back to the list widget. The only events the page picks up for this list are key presses, through the event filter, so a mouse user can select rows but has no way to act on them.

Copying is the less obvious gap. `eventFilter` passes only the key code to `listLinksKeyDown`, which returns false for the C key, so the event continues to the `QListWidget`. Qt's item view has its own reaction to the copy shortcut: it puts the text of the current item on the clipboard and ignores the rest of the selection. That is at odds with Enter and Delete, which both act on every selected row.

The third gap comes from harvesting. The addresses are appended to the list, and harvesting the same page twice gives the whole harvest twice; the tests rely on that. I therefore cannot filter repeats while appending. Removing them has to be something the user asks for, and a context menu on the list is a natural home for it.

I want the keys and the menu to share one implementation of each command, so I move the two loops out of `listLinksKeyDown` into small functions in the anonymous namespace that take the `QListWidget`. Keeping them file-local also means the class declaration stays as it is. `listLinksKeyDown` keeps its signature, its check for a current item and its return values, because the tests call it directly and expect false for Enter and Delete when there is no current item.

The opening loop changes slightly in form. A helper first gathers the texts of the selected rows from top to bottom, and `openSelected` then calls `Shell::open` on each with show mode 1, as today. I walk the rows instead of using `selectedItems()`, because Qt promises no particular order there, and both opening and copying should follow the order on screen. The deletion loop moves over unchanged and still runs backwards, so that taking an item does not shift the rows not yet visited.

For copying, I intercept the shortcut in `eventFilter`, not in `listLinksKeyDown`. The latter receives a bare key code without modifiers, so it could not tell Ctrl+C from a plain C, which the list may use for its type-ahead search. `QKeyEvent::matches(QKeySequence::Copy)` answers the question properly and also respects the platform's other bindings for copy. The copied text is the selected addresses joined with a line feed, with no trailing break.

Take a list holding A, B and C, with A and C selected and C current. At present Ctrl+C falls through to the list and the clipboard receives only C. With the new branch, `selectedLinks` returns A and C, the clipboard receives A, a line feed and C, and the filter returns true, so the list does not overwrite the clipboard afterwards with its own single entry.

A list can also have a current item while nothing is selected. Today Ctrl+C then copies the current item, and I keep that by intercepting the shortcut only when the selection is not empty. `copySelected` also returns early on an empty selection, so it can never replace the clipboard's contents with empty text.

For the menu I considered attaching permanent actions to the list with `Qt::ActionsContextMenu`. Their enabled state would then need to track the selection and the number of rows, and appending to a `QListWidget` changes its row count without a selection-changed signal, so that state could go stale. Building the menu on each request avoids the problem: it looks at the list at that moment, enables Open, Copy and Delete only with a selection, Select All only with at least one row, and Remove Duplicates only with more than one.

The request has to arrive through `customContextMenuRequested`, not through another case in the event filter. A right click lands on the viewport of the scroll area, and a filter installed on the list itself does not see that event as a separate delivery. With `Qt::CustomContextMenu` the signal covers both the mouse and the keyboard's menu key. Its position is in viewport coordinates for scroll areas, so the mapping to the screen must go through `viewport()`.

I open the menu with `popup` rather than `exec`, which avoids a nested event loop inside a handler, and `WA_DeleteOnClose` disposes of it afterwards. Both the signal handler and each action are wrapped in `guarded`, since no exception may cross a Qt frame. The list is the context object of the action connections, so they end with it.

Removing repeats walks forward with a `QSet` of the addresses already met. When the address at the row is known, the item is taken and the row index stays put, because the next item has moved into that row; otherwise the address is remembered and the index advances. For A, B, A, C, B, the third entry goes, C is then met at the same row and kept, and the last B goes, leaving A, B, C. The comparison is exact, because two addresses that differ only in letter case can name different images.

Some limits are deliberate. Select All followed by Open opens every address, just as selecting all rows and pressing Enter does today, so I add no confirmation. The menu commands depend only on the selection, whereas Enter and Delete still also need a current item. The descriptive comment at the top of the source has to mention the menu and the copy shortcut, as its sentences on the keys and on `guarded` would otherwise be incomplete.

Tests should pin down the clipboard text for a selection with a gap in it, the fallback to the current item when nothing is selected, and the order left after removing repeats. They can emit `customContextMenuRequested` on the list, find the `QMenu` among its children and trigger the actions, with a `Shell::Recorder` catching what Open does. It is also worth checking the enabled states on an empty list, where all five entries should be disabled. The existing checks on `listLinksKeyDown` should hold unchanged.

@@ -2,9 +2,10 @@
  * Page around an embedded web view. A search sets the user agent and navigates to the endpoint's
  * search address. It also stores the harvest mode on the harvest button, so GetLink later reads
  * either the document's links or its HTML and appends the addresses to the list. The list's items
- * open on Enter and go on Delete, and the save buttons write the list into the output folder under
- * DataPath. Every button handler is connected through guarded, and the event filter's handlers run
- * through runGuarded.
+ * open on Enter, go on Delete and are copied by the copy shortcut; its context menu offers the same
+ * and also selects all items or removes repeated ones. The save buttons write the list into the
+ * output folder under DataPath. Every button handler and menu command is connected through guarded,
+ * and the event filter's handlers run through runGuarded.
  */
 #include "tools/ImageLinkPage.h"
 
@@ -19,12 +20,19 @@
 #include "tools/ImageLinkHarvest.h"
 #include "ui_ImageLinkPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QMenu>
+#include <QSet>
 #include <cerrno>
 
 namespace {
@@ -41,6 +49,85 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The addresses of the selected items from top to bottom. selectedItems() promises no order, so the
+// rows are walked instead.
+QStringList selectedLinks(const QListWidget* list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            entries.append(list->item(i)->text());
+    }
+    return entries;
+}
+
+// Every selected item opens, not only the current one.
+void openSelected(QListWidget* list)
+{
+    const QStringList entries = selectedLinks(list);
+    for (const QString& address : entries)
+        Shell::open(address, 1);
+}
+
+// One address per line. Without a selection the clipboard keeps what it holds.
+void copySelected(QListWidget* list)
+{
+    const QStringList entries = selectedLinks(list);
+    if (entries.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+}
+
+void deleteSelected(QListWidget* list)
+{
+    // Going backwards keeps the rows not yet visited at their indices while takeItem removes
+    // rows. delete frees each taken item.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->item(i)->isSelected())
+            delete list->takeItem(i);
+    }
+}
+
+// Keeps the first item of each address, in the order of the list. Addresses are compared exactly:
+// two that differ only in case can name different images.
+void removeDuplicates(QListWidget* list)
+{
+    QSet<QString> seen;
+    int row = 0;
+    while (row < list->count()) {
+        const QString address = list->item(row)->text();
+        if (seen.contains(address)) {
+            // The next item moves into this row, so the row stays.
+            delete list->takeItem(row);
+            continue;
+        }
+        seen.insert(address);
+        ++row;
+    }
+}
+
+// Built anew for each request, so the enabled entries always fit the list as it is now. The position
+// is in the coordinates of the list's viewport.
+void showLinksMenu(QListWidget* list, const QPoint& position)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool enabled, void (*command)(QListWidget*)) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, list, guarded([list, command] { command(list); }));
+    };
+    const bool anySelected = !list->selectedItems().isEmpty();
+    add(ImageLinkPage::tr("Open"), anySelected, openSelected);
+    add(ImageLinkPage::tr("Copy"), anySelected, copySelected);
+    add(ImageLinkPage::tr("Delete"), anySelected, deleteSelected);
+    menu->addSeparator();
+    add(ImageLinkPage::tr("Select All"), list->count() > 0, [](QListWidget* links) { links->selectAll(); });
+    add(ImageLinkPage::tr("Remove Duplicates"), list->count() > 1, removeDuplicates);
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -78,6 +165,12 @@
     connect(m_ui->sBitBtn15, &QPushButton::clicked, this, guarded(this, &ImageLinkPage::sBitBtn15Click));
     connect(m_ui->sBitBtn19, &QToolButton::clicked, this, guarded(this, &ImageLinkPage::sBitBtn19Click));
     connect(m_ui->Button54, &QPushButton::clicked, this, guarded(this, &ImageLinkPage::Button54Click));
+    // A right click goes to the list's viewport, which the filter below does not watch. The signal
+    // covers it and the keyboard's menu key alike.
+    QListWidget* list = m_ui->listLinks;
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, this,
+            guarded([list](const QPoint& position) { showLinksMenu(list, position); }));
     // Double clicks on both labels and key presses on the list reach eventFilter through these
     // filters.
     m_ui->Label58->installEventFilter(this);
@@ -97,7 +190,13 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress && watched == m_ui->listLinks) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The list's own copy takes the current item only. It still serves when nothing is selected.
+        if (press->matches(QKeySequence::Copy) && !selectedLinks(m_ui->listLinks).isEmpty()) {
+            runGuarded([this] { copySelected(m_ui->listLinks); });
+            return true;
+        }
+        const int key = press->key();
         // taken is set only when listLinksKeyDown returns. While it stays false, the list handles
         // the key itself.
         bool taken = false;
@@ -267,20 +366,11 @@
     if (!list->currentItem())
         return false;
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
-        // Every selected item opens, not only the current one.
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->isSelected())
-                Shell::open(list->item(i)->text(), 1);
-        }
+        openSelected(list);
         return true;
     }
     if (Key == Qt::Key_Delete) {
-        // Going backwards keeps the rows not yet visited at their indices while takeItem removes
-        // rows. delete frees each taken item.
-        for (int i = list->count() - 1; i >= 0; --i) {
-            if (list->item(i)->isSelected())
-                delete list->takeItem(i);
-        }
+        deleteSelected(list);
         return true;
     }
     return false;
